A person told to allow an access request once can still end up with the answer remembered, and the test then sees a different program without a sign of why. Any difference in the picture after the click counts as the box having changed, even an unreadable screen or a window covering it. A box that takes the click late can be clicked back. A dialog slow to close is answered afresh, box included. Allowing once should go ahead only when the box is reliably seen to have changed, and otherwise dismiss the dialog as today. The log should say how many clicks were made and what stood in the way.

`Answer::AllowOnce` rests on one fact: the "Remember" box is unticked at the moment Return goes to the dialog. If `untickRemember` returns true while the box is still ticked, the dialog is allowed and the answer is remembered, which the comment in `answer` says must not happen unnoticed. The code is careful before the click, but it is much less careful after it.

Before the click, `settled` demands that the geometry holds, that `windowUnderPointer()` is the dialog, that the picture is not empty and that two pictures 200 ms apart agree. After the click, the only test is `screenAround(x, y) != before`. It asks whether anything differs within ten pixels of the box, not whether the box differs.

The simplest wrong result comes from `screenAround` itself, which returns an empty string when it cannot read the file. Say the picture before the click is P, which is not empty, and the first read after the click fails. Under the present lines the comparison is `"" != P`, so `untickRemember` returns true and Return follows. A screen that cannot be read has become proof that the box is unticked.

A covering window does the same. If KeePassXC's main window comes up over the box just after the click, the 21 by 21 pixels change and the present lines report success. The pointer check that would catch this exists, but it is applied only before the click.

The third case is a dialog that takes the click late. The loop after the click sleeps 30 times for 50 ms, so it gives up after about a second and a half. Call the ticked picture T and the unticked one U. If the box toggles just after that loop ends, the next attempt stores U in `before` and clicks again. The box goes back to T, `T != U` holds, and the function returns true with the box ticked. The comment promises that a click does not go twice onto a box that took the first, but the code does not keep that promise here.

The fourth case is in `answer`. The keys go at most 20 times, and then the function returns with the dialog still up. `run` finds the dialog on its next pass and calls `answer` again, which calls `untickRemember` again on a box that is already unticked. That click ticks it, and the change is taken for success.

I want one notion of a look at the box that serves both before and after the click. `lookAtRemember` raises the dialog, moves the pointer, takes two pictures and gives either the pixels or the reason why the look cannot be relied on. `screenAround` returns an `std::optional`, so an unreadable screen is no longer a value that merely compares unequal. It also returns nothing when no pixels come out at all, which keeps the present `!before.empty()` condition.

`untickRemember` then becomes a single loop over looks. It keeps the look from before the first click in `ticked` and compares every later usable look against that one, not against a picture retaken before each click. In the late case, the first usable look that shows U differs from T, and the function returns true after one click. In the unreadable case, the look carries a trouble text and the loop simply looks again.

Simply extending the wait after the click would be a smaller change, but it only moves the moment at which a late box is clicked back. Adding the pointer check to the existing comparison would handle the covering window and still leave the retaken `before`. Keeping the first picture is what makes the number of clicks irrelevant: even if two delayed clicks cancel each other out, the picture is T again, and another click is the right thing to do.

The first picture is meaningful only while the dialog keeps its geometry, because the box is found from the lower right corner. If the dialog has another place or size after a click, I cannot tell whether that click hit the box. The function then gives up and returns false, so the dialog is dismissed and counted as "access with Remember stuck". A loud failure is better here than a guess. Unticking a check box probably never resizes the dialog, but that is worth watching on a real display. A dialog that vanishes after the click also gives false, as one that vanishes before it already does.

The limits stay close to the present ones. Ten attempts of 50 looks become 500 looks in all, with at most ten clicks. Four usable looks without a change, each sleeping 400 ms, come before the next click, which is close to the present second and a half. The price is that a successful untick is confirmed after at least 400 ms, where today one differing picture is enough. That delay also rules out a passing frame, such as the box drawn as pressed.

For the repeated answer, the class has no place to remember which windows have been handled, and its header stays as it is. So `answer` does not let go of an access dialog meant to be allowed once until it closes or `stop_` is set. That would leave an unlock dialog on top of it unanswered, so after each failed round `answer` deals with any unlock dialog it finds. I compute `once` from the kind as well as the answer, so an unlock dialog never enters that branch and the nesting stays one level deep. `kindOf` gives `run` and `answer` the same reading of the window name. Other access dialogs wait for the held one.

The log line has to change too, because "did not change" is misleading when the box was never clicked. It will give the number of clicks and the trouble from the last look. A usable look already implies that the pointer is over the dialog, so the window under the pointer is named only when it is a different one.

A test should pin down the effect and not the pictures: with `Answer::AllowOnce`, a second request from the same client should bring up the dialog again, and `stop()` should count two under "access" and none under the stuck kind. Pointing `TW_XVFB_SCREEN` at an unreadable file should never yield a count under "access" for such a dialog. That case waits out all 500 looks, over three minutes, exactly as an unreadable screen before the click does today, so it probably suits a manual check better than the regular suite.

@@ -60,12 +60,13 @@
 
 // The pixels of the screen in a square around (x, y), as Xvfb keeps them in
 // its frame-buffer file (private-keyring.sh: TW_XVFB_SCREEN): an XWD image,
-// a big-endian header and a colour map before the rows.
-std::string screenAround(int x, int y) {
+// a big-endian header and a colour map before the rows. Nothing when they
+// cannot be read, which is not to be taken for a picture that changed.
+std::optional<std::string> screenAround(int x, int y) {
   constexpr int kReach = 10;
   std::ifstream file(fromEnv("TW_XVFB_SCREEN"), std::ios::binary);
   std::string header(100, '\0');
-  if (!file.read(header.data(), static_cast<std::streamsize>(header.size()))) return {};
+  if (!file.read(header.data(), static_cast<std::streamsize>(header.size()))) return std::nullopt;
   const std::uint32_t headerSize = bigEndian(header, 0), width = bigEndian(header, 16), height = bigEndian(header, 20);
   const std::uint32_t bytesPerPixel = bigEndian(header, 44) / 8, bytesPerLine = bigEndian(header, 48);
   const std::uint32_t colours = bigEndian(header, 76);
@@ -75,9 +76,10 @@
     if (right < left) break;
     std::string pixels(static_cast<std::size_t>(right - left + 1) * bytesPerPixel, '\0');
     file.seekg(headerSize + colours * 12 + static_cast<std::uint64_t>(row) * bytesPerLine + left * bytesPerPixel);
-    if (!file.read(pixels.data(), static_cast<std::streamsize>(pixels.size()))) return {};
+    if (!file.read(pixels.data(), static_cast<std::streamsize>(pixels.size()))) return std::nullopt;
     out += pixels;
   }
+  if (out.empty()) return std::nullopt;
   return out;
 }
 
@@ -89,6 +91,53 @@
   return {};
 }
 
+// What the dialog asks for, "access" or "unlock"; "" once it is gone.
+std::string kindOf(const std::string& window) {
+  const std::string name = shell("xdotool getwindowname " + window + " 2>/dev/null");
+  if (name.find("Access Request") != std::string::npos) return "access";
+  if (name.find("Unlock Database") != std::string::npos) return "unlock";
+  return {};
+}
+
+// One look at the "Remember" box of an access dialog.
+struct Look {
+  std::optional<Geometry> dialog;  // nothing once the dialog is gone
+  std::string pixels;              // the box and what is around it
+  std::string trouble;             // why the look cannot be relied on; "" when it can
+};
+
+// Raises the dialog, puts the pointer on its "Remember" box and watches the
+// box for a moment. The look can be relied on when the screen can be read,
+// the dialog and the box hold still, and the pointer is over the dialog.
+Look lookAtRemember(const std::string& window) {
+  Look look;
+  look.dialog = geometry(window);
+  if (!look.dialog) return look;
+  const int x = look.dialog->x + look.dialog->width - 396;
+  const int y = look.dialog->y + look.dialog->height - 27;
+  // The pointer goes there first: it is drawn into the picture, and the box
+  // may light up under it.
+  shell("{ xdotool windowraise " + window + " && xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) +
+        "; } 2>/dev/null");
+  std::this_thread::sleep_for(200ms);
+  const std::optional<std::string> before = screenAround(x, y);
+  std::this_thread::sleep_for(200ms);
+  const bool inPlace = geometry(window) == look.dialog;
+  const std::string over = windowUnderPointer();
+  const std::optional<std::string> after = screenAround(x, y);
+  if (!before || !after)
+    look.trouble = "the screen cannot be read there";
+  else if (!inPlace)
+    look.trouble = "the dialog does not hold still";
+  else if (over != window)
+    look.trouble = "the pointer is over window " + over;
+  else if (*before != *after)
+    look.trouble = "the box does not hold still";
+  else
+    look.pixels = *after;
+  return look;
+}
+
 bool visible(const std::string& window) {
   for (const std::string& id : visibleDialogs())
     if (id == window) return true;
@@ -105,9 +154,8 @@
 void Person::run() {
   while (!stop_) {
     for (const std::string& window : visibleDialogs()) {
-      const std::string name = shell("xdotool getwindowname " + window + " 2>/dev/null");
-      if (name.find("Access Request") != std::string::npos) answer(window, "access");
-      if (name.find("Unlock Database") != std::string::npos) answer(window, "unlock");
+      const std::string kind = kindOf(window);
+      if (!kind.empty()) answer(window, kind);
     }
     std::this_thread::sleep_for(50ms);
   }
@@ -120,6 +168,7 @@
     const std::size_t asked = static_cast<std::size_t>(answered_["access"]);
     a = access_.at(std::min(asked, access_.size() - 1));
   }
+  const bool once = kind == "access" && a == Answer::AllowOnce;
   std::string keys = "xdotool key Escape";
   if (a != Answer::Deny) keys = "xdotool key Return";  // the default button: Allow Selected, or Unlock
   if (a == Answer::Allow && kind == "unlock")
@@ -133,8 +182,10 @@
   }
   // A window that has just come up may not take keys yet: they go again
   // (the password typed anew) until the dialog closes; the click is not
-  // repeated, since a second one would tick the box again.
-  for (int attempt = 0; attempt < 20 && !stop_; ++attempt) {
+  // repeated, since a second one would tick the box again. For the same
+  // reason a dialog to be allowed once is not left after 20 attempts: run()
+  // would find it still there and have its box clicked anew.
+  for (int attempt = 0; (attempt < 20 || once) && !stop_; ++attempt) {
     shell("{ xdotool windowfocus --sync " + window + " && " + keys + "; } 2>/dev/null");
     for (int i = 0; i < 30 && visible(window); ++i) std::this_thread::sleep_for(50ms);
     if (!visible(window)) {
@@ -142,6 +193,11 @@
       ++answered_[kind];
       return;
     }
+    if (!once) continue;
+    // An unlock dialog may have come up over this one meanwhile, and run()
+    // does not get to it while this one is held.
+    for (const std::string& other : visibleDialogs())
+      if (kindOf(other) == "unlock") answer(other, "unlock");
   }
 }
 
@@ -152,40 +208,41 @@
   // lie under KeePassXC's main window (there is no window manager to keep
   // it above, and the main window covers the box's place); a click then
   // lands beside the box, or on the main window, and leaves the answer
-  // remembered without a sign. So the dialog is raised, and the click waits
-  // for the dialog to be the window under the pointer and for it and the
-  // box to hold still, and goes again until the box is seen to change; a
-  // click does not go twice onto a box that took the first.
-  for (int attempt = 0; attempt < 10 && !stop_; ++attempt) {
-    bool settled = false;
-    int x = 0, y = 0;
-    std::string before;
-    for (int look = 0; look < 50 && !settled && !stop_; ++look) {
-      const std::optional<Geometry> g = geometry(window);
-      if (!g) return false;
-      x = g->x + g->width - 396;
-      y = g->y + g->height - 27;
-      // The pointer goes there first: it is drawn into the picture, and
-      // the box may light up under it.
-      shell("{ xdotool windowraise " + window + " && xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) +
-            "; } 2>/dev/null");
-      std::this_thread::sleep_for(200ms);
-      before = screenAround(x, y);
-      std::this_thread::sleep_for(200ms);
-      settled =
-          geometry(window) == g && windowUnderPointer() == window && !before.empty() && screenAround(x, y) == before;
+  // remembered without a sign. So the click waits for a look that can be
+  // relied on, and only such a look tells that the box changed. It is held
+  // against the look from before the first click, so that a box slow to take
+  // a click is not clicked back. Once the dialog has another place or size,
+  // that first look tells nothing about the box any more, nor whether the
+  // click hit it: the person gives up.
+  constexpr int kLooks = 500, kLooksPerClick = 4, kClicks = 10;
+  std::optional<Look> ticked;  // the look from before the first click
+  std::string trouble = "it was not looked at";
+  int clicks = 0, unchanged = 0;
+  for (int i = 0; i < kLooks && !stop_; ++i) {
+    const Look look = lookAtRemember(window);
+    if (!look.dialog) return false;
+    trouble = look.trouble;
+    if (!trouble.empty()) continue;
+    if (ticked) {
+      if (look.dialog != ticked->dialog) {
+        trouble = "the dialog changed its place or size after a click";
+        break;
+      }
+      if (look.pixels != ticked->pixels) return true;
+      trouble = "it looks as it did before the first click";
+      if (++unchanged < kLooksPerClick) continue;
+      if (clicks == kClicks) break;
+    } else {
+      ticked = look;
     }
-    if (!settled) continue;
     shell("xdotool click 1 2>/dev/null");
-    for (int i = 0; i < 30; ++i) {
-      std::this_thread::sleep_for(50ms);
-      if (screenAround(x, y) != before) return true;
-    }
+    ++clicks;
+    unchanged = 0;
   }
   // What the person saw, for the test's log: the count alone says only
-  // that the box never changed.
-  std::cerr << "person: the Remember box of dialog " << window << " did not change; the pointer is over window "
-            << windowUnderPointer() << "\n";
+  // that the box was not seen to change.
+  std::cerr << "person: the Remember box of dialog " << window << " was not seen to change, clicks made: " << clicks
+            << "; " << trouble << "\n";
   return false;
 }
 
